When a caching manager answers loadData from the response cache, the answer is only scheduled on the main loop. If the caller then calls cancelAllRequests, that answer still runs the success road: it replaces the kept data, runs the hooks and calls the delegate. A screen that has just cancelled therefore gets a callback, although a cancelled network request gives none. After cancelAllRequests, a cached answer of that manager whose turn has not come should be dropped without any callback or state change. Answers of other managers, and calls made after the cancellation, must arrive as before.

cancelAllRequests works on requestIdList_ alone. It swaps the list into the local vector listed and gives those ids to the proxy. That covers every request sent over the network, because such a request has an id. A cached answer has none: callAPI returns 0 as soon as hasCacheWithParams says true, and the answer exists only as a closure posted through base::dispatchMain. Nothing in cancelAllRequests can reach that closure.

The gap is easiest to see with one call. A manager whose shouldCache is true has a saved answer for its parameters, and a screen calls loadData. The result is 0, and the closure waits on the main loop. The screen then calls cancelAllRequests in the same turn. If no other request is listed, listed is empty, so the proxy receives an empty vector. On a later turn the closure rebuilds the response and takes the success road, so the delegate hears one success after the cancellation. With the change, the same sequence gives no success callback at all.

This matters because the caller cannot tell the two kinds of load apart in advance. Whether loadData sends or answers from the cache depends on what the cache holds at that moment. A screen that cancels because its filter or page has changed expects silence afterwards, and the header promises that none of the listed requests calls back. Today that silence depends on whether the cache happened to have an answer.

The natural place for the missing state would be a member of the manager, but the need is confined to this implementation, and the class declaration can stay as it is. I therefore keep the state in an unnamed namespace. A small class, ScheduledCachedAnswer, represents one cached answer between its scheduling and its turn. Each object registers itself under its manager's address, and cancelAllOf marks the objects that belong to a given manager.

I considered giving cached answers a made-up request id and putting it in requestIdList_. That would make isLoading true during a cached load, and the id would also go to the proxy, which knows nothing about it. It could even collide with a real id, because the proxy numbers its requests by itself. Callers would see a different list and a different isLoading, which is more than this task needs.

Another option is a cancellation count per manager, with the closure comparing the count it saw with the current one. That works too, but the count needs an entry that lives as long as the manager and a cleanup step in the destructor. An object owned by the closure cleans up after itself. It leaves the registry when the closure is destroyed, whether the closure ran or the main loop threw its tasks away, as clearForTesting does.

The closure becomes a std::function, so everything it captures must be copyable. ScheduledCachedAnswer must not be copied, because its address is what the registry holds. The closure therefore captures it through a shared_ptr, and any copies of the closure share the same object. It is created in the capture list, so it is registered before the task is posted and a cancellation straight after loadData finds it.

The manager pointer in the registry is only compared, never dereferenced. The closure also holds self, so the manager stays alive for as long as the closure does. While the closure is being destroyed, the manager may go just before the ScheduledCachedAnswer does. Its destructor then calls cancelAllRequests, which at most sets a flag that nobody reads any more. For the same reason, a manager that is being destroyed has no cached answer still due, and I say so at the destructor.

The registry is shared by all managers, and a load may start on any thread, so a mutex guards both the vector and the flags. cancelAllOf only sets flags while it holds the mutex and destroys nothing, so the destructor of ScheduledCachedAnswer cannot be entered under the same lock. The registry is allocated once and never freed. A manager or a queued task may be destroyed during process exit, and either would otherwise touch a registry that is already gone.

The closure asks isCancelled once, as its first step and before the response is rebuilt. A cancelled answer therefore does not parse its bytes, and it leaves fetchedRawData and errorType as they were. If a hook or the delegate calls cancelAllRequests while a cached answer is running the success road, that answer has already passed the check and finishes, including its after hook.

A second example shows the effect on several answers. A manager calls loadDataWithParams with {"page":1} and then with {"page":2}, and both are in the cache. The delegate calls cancelAllRequests when the first answer arrives. At present the delegate hears two successes. With the change it hears one: page 1 completes, and the closure for page 2 returns at the check. If the delegate loads page 3 from the cache after cancelling, that load registers a new object with its flag unset, so it arrives normally.

cancelRequestWithRequestId stays as it is. It names one request by id, and a cached load has given its caller only 0, which identifies nothing. The return values of loadData and refreshData do not change either, nor does the decision whether to use the cache. A call to hasCacheWithParams made directly gets the same treatment as one from callAPI, because the entry is created where the closure is posted.

The comments need small corrections as well. The description at the top of the file says that a cached answer takes the success road, and that now holds only if it was not cancelled first. The comment in callAPI that explains the early return of 0 should mention that the answer can still be dropped until its turn comes.

A test should set a cache that holds an answer, call loadData on a fresh manager, cancel, and pump the main loop. It should then expect no delegate call, a null fetchedRawData and an errorType of RTAPIErrorKindDefault. Further cases should cover a load after the cancellation, which must arrive once, and a second manager with its own pending cached answer, which must not be affected. The page 1 and page 2 sequence is worth a case too, because it cancels from inside a running answer.

@@ -6,13 +6,16 @@
  * or failedOnCallingAPI. These keep fetchedRawData and errorType, drop the request id from
  * requestIdList, and call the before hook, the weak delegate and the after hook in that order. A
  * cached answer is rebuilt on the main loop and takes the same success road, without being saved
- * again.
+ * again. Until its turn there, cancelAllRequests can still drop it; it then calls back nobody, as
+ * a cancelled request does.
  */
 #include "tvl_ios/network/request/RTAPIBaseManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +31,70 @@
 #include "tvl_ios/network/request/AIFLogger.h"
 #include "tvl_ios/network/request/AIFServiceFactory.h"
 
+namespace {
+
+// One cached answer from its scheduling until the main loop is done with it. Such an answer has no
+// request id, so requestIdList cannot list it; cancelAllRequests finds it here by its manager.
+// Owned by the scheduled closure. Thread-safe.
+class ScheduledCachedAnswer {
+ public:
+  explicit ScheduledCachedAnswer(const RTAPIBaseManager* manager) : manager_(manager) {
+    Registry& registry = sharedRegistry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    registry.answers.push_back(this);
+  }
+
+  // Also runs when the main loop drops the closure without running it.
+  ~ScheduledCachedAnswer() {
+    Registry& registry = sharedRegistry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    std::erase(registry.answers, this);
+  }
+
+  ScheduledCachedAnswer(const ScheduledCachedAnswer&) = delete;
+  ScheduledCachedAnswer& operator=(const ScheduledCachedAnswer&) = delete;
+
+  bool isCancelled() const {
+    std::lock_guard<std::mutex> lock(sharedRegistry().mu);
+    return cancelled_;
+  }
+
+  // Marks every answer scheduled for `manager` so far; later ones are not affected.
+  static void cancelAllOf(const RTAPIBaseManager* manager) {
+    Registry& registry = sharedRegistry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    for (ScheduledCachedAnswer* answer : registry.answers) {
+      if (answer->manager_ == manager) answer->cancelled_ = true;
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::vector<ScheduledCachedAnswer*> answers;
+  };
+
+  // Never freed: managers and queued closures may be destroyed while the process exits.
+  static Registry& sharedRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  // Only compared, never dereferenced.
+  const RTAPIBaseManager* const manager_;
+  // Guarded by the registry's mutex.
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 // fetchedRawData_ starts as a null value, so fetchedRawData() can always dereference it.
 RTAPIBaseManager::RTAPIBaseManager()
     : fetchedRawData_(std::make_shared<const base::Value>()),
       apiParams_(std::make_unique<base::Value>(base::Value::object())) {}
 
 RTAPIBaseManager::~RTAPIBaseManager() {
+  // A cached answer still due would hold the manager, so only listed requests can be left here.
   cancelAllRequests();
 }
 
@@ -102,8 +163,9 @@
     failedOnCallingAPI(nullptr, RTAPIErrorKindInvalidParams);
     return 0;
   }
-  // The cached answer is only scheduled here, so the caller gets 0 before the success road runs;
-  // refreshData passes false and always sends.
+  // The cached answer is only scheduled here, so the caller gets 0 before the success road runs
+  // and can still drop the answer with cancelAllRequests; refreshData passes false and always
+  // sends.
   if (mayUseCache && shouldCache() && hasCacheWithParams(reformed)) return 0;
   if (!isReachable()) {
     failedOnCallingAPI(nullptr, RTAPIErrorKindNoNetwork);
@@ -160,6 +222,9 @@
   std::vector<long long> listed;
   // The swap empties the member before the proxy gets the ids.
   listed.swap(requestIdList_);
+  // Cached answers waiting for their turn on the main loop have no id, so they are cancelled
+  // apart from the listed requests.
+  ScheduledCachedAnswer::cancelAllOf(this);
   AIFApiProxy::sharedInstance().cancelRequestWithRequestIDList(listed);
 }
 
@@ -286,9 +351,13 @@
   assert(self && "API managers are held by shared_ptr (makeManager)");
   if (!data || !self) return false;
   // The call returns before the closure runs, so the closure takes the bytes and copies of the
-  // parameters and names.
+  // parameters and names. It also owns the entry through which cancelAllRequests reaches it.
   base::dispatchMain(
-      [self = std::move(self), data = std::move(*data), params, service, method]() mutable {
+      [self = std::move(self), data = std::move(*data), params, service, method,
+       scheduled = std::make_shared<ScheduledCachedAnswer>(this)]() mutable {
+        // Checked once, before anything is rebuilt: a cancelled answer changes nothing and calls
+        // back nobody, while one already on the success road finishes it.
+        if (scheduled->isCancelled()) return;
         std::shared_ptr<AIFURLResponse> response = AIFURLResponse::initWithData(std::move(data));
         // initWithData leaves the parameters empty; setting them lets hooks and interceptors read
         // the parameters of the call.
